The banner backing test runs on a single device: a screen 1920 by 1080 device pixels with a banner of 50. A backing whose stretch or height was fixed to that one device would still pass, although the shapes are meant to follow any banner on any screen. Please cover both edges on a screen where a device pixel is half a stage unit and on one where it is exactly one unit, with other banner heights. Also cover a banner that is destroyed and followed by a higher one at the other edge. The present checks must stay.

The backing test is already parameterized, but its parameters only choose the edge and the expected y values. The banner height of 50, the screen of 1920 by 1080, the logged dimensions and the factor 680 / 1080 are literals in the test body. The Top and Bottom cases therefore describe the same device twice, once for each edge.

That matters because the subject of the test is a conversion from device pixels to stage units. With one screen height there is only one factor, about 0.63, and with one banner height there is only one sub-banner height. Code that multiplied by a fixed 680 / 1080, or that always assumed a 66-pixel sub-banner, would satisfy every height and position check the test makes on the shapes.

Two more screens close that gap. On a screen 1360 device pixels high the factor is exactly 0.5, and on one 680 high it is exactly 1. I pair the first with a 64-pixel banner and the second with a 32-pixel one, so that the screen and the banner height both differ from the present case. The expected numbers come out whole, which makes a failure easy to read.

Take the bottom edge on the 1360-high screen. The sub-banner is 64 + 16 = 80 device pixels, so 40 units high at y 640, and the strip is 4 units high at y 636. A fixed factor of 680 / 1080 would give about 50.37 units for the same sub-banner, so the height check would fail at once. With the present parameters the sub-banner is 66 device pixels, about 41.56 units, and the fixed factor is indistinguishable from the right one.

The 680-high screen covers the other simple relation, where pixels and units coincide. A 32-pixel banner gets a sub-banner of 48 units and a strip of 8, so the top case expects the strip at y 48 and the bottom case expects y 632 and 624. This case alone would not notice a missing conversion, because a factor of 1 hides it. It does notice a factor that is fixed at some other value, and it shows the added 16 and 8 pixels directly.

I put the screen size, the banner height and the rounded shape heights into BackingCase instead of writing a second parameterized test. The body already makes the right checks, and a copy of it would have to be kept in step. The body derives one scale from the screen height and uses it for the tight 1e-9 comparisons. The rounded heights stay as separate expectations, 41.56 and 5.04 for the present screen, so that the formula in the test is still checked against numbers written by hand.

The 1920 by 1080 cases keep their names and values. They are still needed, because there the horizontal stretch, 1024 / 1920, differs from the vertical one, 680 / 1080. On the two new screens both stretches are equal, so a mix-up of width and height would only show in the old cases. The width of 1024 units for the sub-banner is expected on all three screens.

The log check has to follow the parameters as well. It expects the text "Banner Dimensions: " with the screen's width and the banner's height, so it becomes "2048 x 64" and "1024 x 32" for the new screens. The stand-in network describes its banner as spanning the full width of the screen, and its height option sets the height in device pixels, so both numbers follow from the case.

The check on the network's own banner view keeps its tolerance of half a unit. I choose the new banner heights so that the view is 32 units high on both new screens, close to the 31.48 units of the present case. The tolerance therefore means the same on every screen, and the test does not start to depend on how the stand-in lays out much larger or smaller banners. The view also remains lower than the sub-banner, which is 40 or 48 units there, so it still lies inside the band at the same edge.

A parameterized case shows only one banner per manager, so it cannot say anything about a second one. For that I want a separate test that shows a 64-pixel banner at the top of the 1360-high screen, destroys it, sets the network's banner height to 84 and asks for a banner at the bottom. The sub-banner goes from 40 units to (84 + 16) / 2 = 50 units, at y 630, and the strip stays 4 units high but sits at y 626. A backing that kept its first measurements would give 40 where 50 is expected.

This test holds shared pointers to the first two shapes and expects them to be off the stage at the end. The backing class documents that a redraw replaces both shapes, so the pointers have to be copies; a reference to the backing's member would quietly refer to the new shape. Destroying the banner already takes the old shapes away, so this check pins that the next banner does not bring them back. It does not prove which of the two steps removed them.

The height option is changed only after the first banner is destroyed, so the test does not depend on when the stand-in reads the option for a banner that already exists. Both showings advance the clock by 500 ms, which is longer than the network's default load delay of 300 ms. Nothing here changes the manager or the network, only what is expected of them.

@@ -22,10 +22,17 @@
     return shape && shape->parent() == &ads.runtime->stage();
 }
 
-// A banner of 50 device pixels on a screen 1080 device pixels high under the 680-high stage.
+// A banner of bannerPx device pixels on a screen of screenWidth x screenHeight device pixels under
+// the 680-high stage. The heights and positions expected of the shapes are in stage units; the
+// heights are rounded to two places.
 struct BackingCase {
     const char* name;
     bool top;
+    int screenWidth;
+    int screenHeight;
+    int bannerPx;
+    double subHeight;
+    double stripHeight;
     double subY;
     double stripY;
 };
@@ -34,10 +41,11 @@
 
 TEST_P(AdMobAsV3Backing, ShapesFollowTheBannerInDevicePixels) {
     const BackingCase& c = GetParam();
-    AdStage ads({.bannerHeightPx = 50});
-    // The scale is 680 / 1080, about 0.63 stage units per device pixel, so the 50-pixel banner
+    AdStage ads({.bannerHeightPx = c.bannerPx});
+    // Stage units per device pixel: about 0.63 on the 1080-high screen, so that its 50-pixel banner
     // becomes 31.48 units high.
-    ads.runtime->stage().setScreenSize(1920, 1080);
+    const double scale = 680.0 / c.screenHeight;
+    ads.runtime->stage().setScreenSize(c.screenWidth, c.screenHeight);
     auto manager = ads.make();
     auto scene = rt::make<rt::Sprite>();
     // Added before the banner is asked for, so that the index check below proves the shapes go
@@ -51,19 +59,21 @@
     EXPECT_EQ(manager->bannerPosition(), c.top ? "top" : "bottom");
     ads.runtime->advanceTime(500);
     EXPECT_TRUE(ads.logged("Banner Received"));
-    EXPECT_TRUE(ads.logged("Banner Dimensions: 1920 x 50"));
+    EXPECT_TRUE(ads.logged("Banner Dimensions: " + std::to_string(c.screenWidth) + " x " +
+                           std::to_string(c.bannerPx)));
 
     const auto& sub = manager->backing().subBanner();
     const auto& strip = manager->backing().secondBanner();
     ASSERT_TRUE(onStage(ads, sub));
     ASSERT_TRUE(onStage(ads, strip));
-    EXPECT_NEAR(sub->height(), 66.0 * 680 / 1080, 1e-9);
-    EXPECT_NEAR(sub->height(), 41.56, 0.01);
-    EXPECT_NEAR(strip->height(), 8.0 * 680 / 1080, 1e-9);
-    EXPECT_NEAR(strip->height(), 5.04, 0.01);
+    // The sub-banner is 16 device pixels higher than the banner, the strip 8 device pixels high.
+    EXPECT_NEAR(sub->height(), (c.bannerPx + 16) * scale, 1e-9);
+    EXPECT_NEAR(sub->height(), c.subHeight, 0.01);
+    EXPECT_NEAR(strip->height(), 8 * scale, 1e-9);
+    EXPECT_NEAR(strip->height(), c.stripHeight, 0.01);
     EXPECT_DOUBLE_EQ(sub->width(), 1024);
-    // With heights of 41.56 and 5.04 units the top case expects y 0 and 41.56, the bottom case 680
-    // - 41.56 = 638.44 and, for the strip above it, about 633.41.
+    // With heights of 41.56 and 5.04 units "Top" expects y 0 and 41.56, "Bottom" 680 - 41.56 =
+    // 638.44 and, for the strip above it, about 633.41.
     EXPECT_NEAR(sub->y(), c.subY, 1e-9);
     EXPECT_NEAR(strip->y(), c.stripY, 1e-9);
     rt::Stage& stage = ads.runtime->stage();
@@ -71,18 +81,56 @@
 
     // The stand-in's banner covers the sub-banner's band at the same edge.
     ASSERT_NE(ads.network->bannerView(), nullptr);
-    // About 31.48 units high, at y 0 or 648.52, which keeps the view inside the sub-banner's band
-    // of 41.56 units. The tolerance is half a unit here, against 1e-9 for the shapes.
-    EXPECT_NEAR(ads.network->bannerView()->height(), 50.0 * 680 / 1080, 0.5);
-    EXPECT_NEAR(ads.network->bannerView()->y(), c.top ? 0 : 680 - 50.0 * 680 / 1080, 0.5);
+    // 31.48 or 32 units high, which keeps the view inside the sub-banner's band of at least 40
+    // units. The tolerance is half a unit here, against 1e-9 for the shapes.
+    const double viewHeight = c.bannerPx * scale;
+    EXPECT_NEAR(ads.network->bannerView()->height(), viewHeight, 0.5);
+    EXPECT_NEAR(ads.network->bannerView()->y(), c.top ? 0 : 680 - viewHeight, 0.5);
 }
 
 constexpr double kSub = 66.0 * 680 / 1080;
 constexpr double kStrip = 8.0 * 680 / 1080;
-INSTANTIATE_TEST_SUITE_P(Cases, AdMobAsV3Backing,
-                         ::testing::Values(BackingCase{"Top", true, 0, kSub},
-                                           BackingCase{"Bottom", false, 680 - kSub, 680 - kSub - kStrip}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A device pixel is half a stage unit on the 1360-high screen and one unit on the 680-high screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdMobAsV3Backing,
+    ::testing::Values(BackingCase{"Top", true, 1920, 1080, 50, 41.56, 5.04, 0, kSub},
+                      BackingCase{"Bottom", false, 1920, 1080, 50, 41.56, 5.04, 680 - kSub, 680 - kSub - kStrip},
+                      BackingCase{"TopHalfUnitPixels", true, 2048, 1360, 64, 40, 4, 0, 40},
+                      BackingCase{"BottomHalfUnitPixels", false, 2048, 1360, 64, 40, 4, 640, 636},
+                      BackingCase{"TopOneUnitPixels", true, 1024, 680, 32, 48, 8, 0, 48},
+                      BackingCase{"BottomOneUnitPixels", false, 1024, 680, 32, 48, 8, 632, 624}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At half a unit per device pixel the 64-pixel banner has a sub-banner of 40 units and the 84-pixel
+// banner one of 50, so shapes kept from the first banner would show in the height.
+TEST(AdMobAsV3Banner, NextBannerOfAnotherHeightGetsItsOwnShapes) {
+    AdStage ads({.bannerHeightPx = 64});
+    ads.runtime->stage().setScreenSize(2048, 1360);
+    auto manager = ads.make();
+    manager->showAdTop();
+    ads.runtime->advanceTime(500);
+    // Copies, because the backing's own members change with the next banner.
+    const std::shared_ptr<rt::Shape> firstSub = manager->backing().subBanner();
+    const std::shared_ptr<rt::Shape> firstStrip = manager->backing().secondBanner();
+    ASSERT_TRUE(onStage(ads, firstSub));
+    ASSERT_TRUE(onStage(ads, firstStrip));
+    EXPECT_NEAR(firstSub->height(), 40, 1e-9);
+
+    manager->destroyAd();
+    ads.network->options().bannerHeightPx = 84;
+    manager->showAdBottom();
+    ads.runtime->advanceTime(500);
+    EXPECT_FALSE(onStage(ads, firstSub));
+    EXPECT_FALSE(onStage(ads, firstStrip));
+    const auto& sub = manager->backing().subBanner();
+    const auto& strip = manager->backing().secondBanner();
+    ASSERT_TRUE(onStage(ads, sub));
+    ASSERT_TRUE(onStage(ads, strip));
+    EXPECT_NEAR(sub->height(), 50, 1e-9);
+    EXPECT_NEAR(sub->y(), 630, 1e-9);
+    EXPECT_NEAR(strip->height(), 4, 1e-9);
+    EXPECT_NEAR(strip->y(), 626, 1e-9);
+}
 
 // No time passes between the calls and the checks, so hiding and showing again must take effect
 // inside the calls. Hiding drops the network's banner view altogether instead of leaving an
